When a design file cannot be used, the program hardly says why. Load Design shows one box, "The file is not a Design file", both for a file cut short and for a whole file with bad values, and a file that cannot be opened or saved gives no cause. The start-up load says only that the file is unreadable. Please have the status list name the file and give the cause in these cases, so that a user can tell a wrong choice from a damaged file, a permission problem or a full disk. The existing boxes and their texts should stay.

Load Design has three ways to refuse a file, but the user gets only two texts. If ReadDesignFileBytes returns nothing, the box says "Could not open the Design file". If the image is shorter than DesignFileSize, or CountOutOfRangeValues is not 0, the box says "The file is not a Design file". The causes are known at that point, because the size and the count are both in the condition, but the handler reduces them to a yes or no and drops them.

Save Design has the same weakness. WriteDesignFile can store the errno of the failing call through its second parameter, but the handler passes only the path. A full disk and a folder without write permission therefore both end in the box that says the file could not be opened. That text is especially unhelpful for a save, where opening may not be the step that failed.

I want to keep the boxes as they are and put the details in the status list. The box texts are short, fixed strings that the tests probably compare, and they are still true. The status list already receives "Design file retrieved" and "Design settings saved", so it is the natural place for the failures as well. A line there also remains after the box is closed, whereas the box text is gone.

The line has one form for every case: what did not happen, the file's name, and the reason. I use only the last component of the path, because a full path could push the reason out of view in a narrow list. When the errno is 0 there is no honest reason to give, so the line then ends after the name instead of showing a text such as "Success". The errno text comes from std::generic_category().message, which is in the standard library and returns a std::string directly.

For Load Design I move the reading and checking into ReadWholeDesign in the unnamed namespace. It returns the image, or nothing together with a DesignRefusal that holds the box text and the reason. The alternative is to leave the checks in the handler and add a status line to each branch. With the size and range checks separated, that gives three nearly equal blocks of line, box and return. With the helper, the handler has one failure branch, and the rule for what counts as a design stands in one place.

The order of the checks matters and stays as it is. The present condition uses ||, so CountOutOfRangeValues does not run on an image that is too short. ReadWholeDesign returns on the size check before it counts, so a short file is still reported as short, and not as a file with some number of bad values. The handler still touches the canvas only after the image has passed, because WireErasePass comes after the failure branch.

Take a file old.cfg of 1200 bytes. Today the size comparison is true, the box says "The file is not a Design file" and the handler returns without a status line. With the new code the same box appears with the same caption, and the status list also gets "Design file not loaded: old.cfg: 1200 bytes, a design has 438793". The user can see at once that the file is a small stranger or a truncated copy.

Now take a file of full length in which one value is out of range. Today it gives exactly the same box as the 1200-byte file. With the new code the line reads "Design file not loaded: old.cfg: 1 value is out of range", and with three such values it ends in "3 values are out of range". That points to a damaged design, not to a wrong choice in the dialog. If the file is there but its permissions forbid reading, the box stays "Could not open the Design file" and the line ends in the system's text for EACCES, usually "Permission denied".

The start-up load is less direct. LoadOrCreateDesignFile returns a DesignReadResult, and that struct carries a status but no errno. Extending it would change another file, so in the unreadable case I call ReadDesignFileBytes once more on the same path, only to learn the error. This costs a second attempt on a rare path, and that function does not block on a FIFO or device. Should the second attempt succeed because the obstacle has just gone, I post no reason, since any reason would be a guess.

That second attempt must not change what start-up does. The returned bytes are discarded, startupDesignUnreadable_ is already set from the first result, and the function still returns early. So the design is not replaced by a late read, and the flag keeps its meaning for the exit save. I post the reason before kUnreadableStartupDesignLine, so the existing message remains the last one of this step.

In both menu handlers the status line goes in before ShowMessageBox. The box is modal, so a line posted afterwards would appear only once the user has dismissed it. Posted first, it can be read behind the box while the box is open. Both handlers also keep the host path in a local variable, so the name in the line belongs to the path that was actually tried.

Tests should load a short file, a full-length image with one bad value and one with several, and a path that does not exist, and check both the unchanged box text and the new status line. Another should save into a folder that does not exist and expect the file name and a reason in the line. For start-up, an unreadable file should give the reason line followed by the existing one. A successful load and a successful save should post no failure line. Any existing test that counts every status line after a failure has to be checked, since one more line now appears there.

@@ -1,8 +1,15 @@
 // The "Design" menu's New, Load Design and Save Design, the start-up load and
 // the exit save of the design file, and the relink that follows every read
 // and New: the settings windows re-read the store and the terminal table's
-// pointers are derived again from its terminal numbers.
+// pointers are derived again from its terminal numbers. A design file that
+// cannot be read, is refused or cannot be written is named in the status list
+// with the cause.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/VareliumForm.h"
 #include "app/WindowRegistry.h"
@@ -20,6 +27,50 @@
 constexpr const char* kOpenFailed = "Could not open the Design file";
 constexpr const char* kNotADesignFile = "The file is not a Design file";
 
+// Why Load Design does not take a file.
+struct DesignRefusal {
+  const char* BoxText = "";
+  std::string Reason;  // for the status line; "" when none is known
+};
+
+// The system's text for an errno value, "" for 0.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// "<what>: <file name>: <reason>", without the last part when there is none.
+std::string FailureStatusLine(const char* what, const std::string& path,
+                              const std::string& reason) {
+  std::string line = std::string(what) + ": " + std::filesystem::path(path).filename().string();
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// The image of the design file at path when it is a whole design with every
+// value in range; otherwise nothing, with the cause in refusal.
+std::optional<std::vector<std::uint8_t>> ReadWholeDesign(const std::string& path,
+                                                         DesignRefusal& refusal) {
+  int error = 0;
+  auto image = ReadDesignFileBytes(path, &error);
+  if (!image) {
+    refusal = {kOpenFailed, ErrnoReason(error)};
+    return std::nullopt;
+  }
+  if (image->size() < DesignFileSize) {
+    refusal = {kNotADesignFile, std::to_string(image->size()) + " bytes, a design has " +
+                                    std::to_string(DesignFileSize)};
+    return std::nullopt;
+  }
+  const int outOfRange = CountOutOfRangeValues(image->data(), image->size());
+  if (outOfRange != 0) {
+    refusal = {kNotADesignFile, std::to_string(outOfRange) + (outOfRange == 1
+                                                                  ? " value is out of range"
+                                                                  : " values are out of range")};
+    return std::nullopt;
+  }
+  return image;
+}
+
 }  // namespace
 
 void TVareliumForm::LoadDesign1Click(TObject* Sender) {
@@ -30,13 +81,12 @@
   // The whole file is in hand and checked before the old design is touched:
   // a file shorter than a design, or with any value out of range, is no
   // design, and the design on the canvas stays as it is.
-  const auto image = ReadDesignFileBytes(platform::hostPath(OpenConfigDialog->FileName));
+  const std::string path = platform::hostPath(OpenConfigDialog->FileName);
+  DesignRefusal refusal;
+  const auto image = ReadWholeDesign(path, refusal);
   if (!image) {
-    ShowMessageBox(kOpenFailed, "File Open Error Message");
-    return;
-  }
-  if (image->size() < DesignFileSize || CountOutOfRangeValues(image->data(), image->size()) != 0) {
-    ShowMessageBox(kNotADesignFile, "File Open Error Message");
+    AddStatusLine(FailureStatusLine("Design file not loaded", path, refusal.Reason).c_str());
+    ShowMessageBox(refusal.BoxText, "File Open Error Message");
     return;
   }
   WireErasePass(*DesignForm);
@@ -52,7 +102,10 @@
   StopBtnClick(Sender);
   CaptureLayout();
   if (!SaveConfigDialog->Execute()) return;
-  if (!WriteDesignFile(platform::hostPath(SaveConfigDialog->FileName))) {
+  const std::string path = platform::hostPath(SaveConfigDialog->FileName);
+  int error = 0;
+  if (!WriteDesignFile(path, &error)) {
+    AddStatusLine(FailureStatusLine("Design file not saved", path, ErrnoReason(error)).c_str());
     ShowMessageBox(kOpenFailed, "File Error Message");
     return;
   }
@@ -75,9 +128,16 @@
 }
 
 void TVareliumForm::LoadDesignFile(const char* path) {
-  const DesignReadResult result = LoadOrCreateDesignFile(platform::hostPath(path));
+  const std::string file = platform::hostPath(path);
+  const DesignReadResult result = LoadOrCreateDesignFile(file);
   startupDesignUnreadable_ = result.Status == DesignReadStatus::Unreadable;
   if (startupDesignUnreadable_) {
+    // The result carries no cause: a second try at the file, its bytes
+    // unused, gives it.
+    int error = 0;
+    if (!ReadDesignFileBytes(file, &error)) {
+      AddStatusLine(FailureStatusLine("Design file not read", file, ErrnoReason(error)).c_str());
+    }
     AddStatusLine(kUnreadableStartupDesignLine);
     return;
   }
